When a byte image ends with a cell or register outside 0..255, the random interpreter test reports little more than the image number. It does not say which register is wrong, what full value was found, or which interpreter calls ran on that image. The failure should state all of this, so that a broken store can be traced without instrumenting the test first.

Each image goes through twelve calls, which rotate between `ExecuteCpu`, `ExecuteCpuFlat` and `ExecuteCpuTraced` with random budgets, sometimes followed by `EnterNmi`. The check that a byte image still holds only bytes comes after all twelve. By then the budgets, the starting `RegPC` values and the fact that a call ended in `ProgramEnded` are gone, and the messages carry only the image number and, for cells, the address. The register loop copies four values into `r`, so it cannot even say which of them failed.

Take image 5 with `RegX` left at 511. The present assertion shows the masked result 256 and "image 5", and the reader can tell neither that the register is `RegX` nor that its value is 511. With the new lines the message reads "RegX holds 511, image 5", followed by twelve lines such as "call 2: ExecuteCpuFlat, budget 40, from RegPC $C000, program ended, then NMI". Similarly, cell 768 holding -1 gives a masked -256 today; the new message adds "holds -1" and the same list of calls.

The most precise alternative is to run the check after every call, which would name the guilty call directly. That means scanning 65536 cells twelve times per image instead of once, across thousands of images and in a sanitizer build, so I reject it. Printing every call as it happens would bury the useful part under tens of thousands of lines. Instead I keep a small record per call in a fixed array that belongs to the current image, and turn it into text only when an assertion fails. A streamed message on a passing `ASSERT_EQ` is not evaluated, so a successful run pays for a few assignments per call.

The record has to be filled before the interpreter is entered, because `ProgramEnded` leaves the `switch` by exception and the handler then draws a new `RegPC`. The starting `RegPC` is therefore stored first, and the handler only marks the call as ended. The NMI mark is separate, since `EnterNmi` can follow a call whether or not it ended the program. The array is complete when the checks run, because the loop always goes through all twelve calls. The entry names sit in a table indexed by `call % 4`, which must agree with the `switch`, so a comment says so.

The random sequence must not shift, otherwise the images would differ from the ones the fixed seed gives now. None of the new code draws from `rng`, and the existing draws keep their order. The conditions being asserted also stay the same: every cell and all four registers are still compared with the same mask. No extra test case is needed, because the new text appears only when one of these checks fails. `Hex` from the interpreter's header formats the program counter, including values outside 16 bits.

@@ -22,6 +22,31 @@
 
 constexpr int kImages = 3000;
 constexpr int kCallsPerImage = 12;
+
+// The interpreter entries by call % 4, in the order of the switch in the test.
+constexpr const char* kEntryNames[] = {"ExecuteCpu", "ExecuteCpu", "ExecuteCpuFlat", "ExecuteCpuTraced"};
+
+// One interpreter call on the current image, kept so that a failed check can say what ran before it.
+struct CallRecord {
+    const char* entry = "";
+    int16_t budget = 0;
+    int32_t startPC = 0;
+    bool ended = false;  // the call ended the program
+    bool nmi = false;    // EnterNmi followed the call
+};
+
+// The calls of one image in order, one line each, for a failure message.
+std::string DescribeCalls(const CallRecord (&calls)[kCallsPerImage]) {
+    std::string text;
+    for (int i = 0; i < kCallsPerImage; ++i) {
+        const CallRecord& c = calls[i];
+        text += "\n  call " + std::to_string(i) + ": " + c.entry + ", budget " + std::to_string(c.budget) +
+                ", from RegPC $" + Hex(c.startPC);
+        if (c.ended) text += ", program ended";
+        if (c.nmi) text += ", then NMI";
+    }
+    return text;
+}
 
 TEST(CpuRandomTest, ArbitraryImagesStayInsideTheirArrays) {
     test::RecordingToolkit tk;
@@ -59,8 +84,12 @@
         m.EffAddr = wide ? static_cast<int32_t>(rng.Next()) : rng.Below(0x10000);
         SetStatusByte(m, rng.Below(256) & ~0x08);  // decimal mode would end most runs at once
 
+        CallRecord calls[kCallsPerImage];
         for (int call = 0; call < kCallsPerImage; ++call) {
             const auto budget = static_cast<int16_t>(rng.Below(1000) - 8);
+            calls[call].entry = kEntryNames[call % 4];
+            calls[call].budget = budget;
+            calls[call].startPC = m.RegPC;
             try {
                 switch (call % 4) {
                     case 0: case 1: ExecuteCpu(m, budget); break;
@@ -69,16 +98,28 @@
                 }
             } catch (const test::ProgramEnded&) {
                 ++ends;
+                calls[call].ended = true;
                 tk.messages.clear();
                 tk.ended = false;
                 m.RegPC = pc();
             }
-            if (rng.Below(4) == 0) EnterNmi(m);
+            if (rng.Below(4) == 0) {
+                EnterNmi(m);
+                calls[call].nmi = true;
+            }
         }
         if (!wide) {
             // Byte images stay byte images: the interpreter only ever stores 0..255.
-            for (int a = 0; a < 0x10000; ++a) ASSERT_EQ(m.CpuMem[a] & ~0xFF, 0) << "image " << image << " at " << a;
-            for (int16_t r : {m.RegA, m.RegX, m.RegY, m.RegSP}) ASSERT_EQ(r & ~0xFF, 0) << "image " << image;
+            for (int a = 0; a < 0x10000; ++a) {
+                ASSERT_EQ(m.CpuMem[a] & ~0xFF, 0)
+                    << "image " << image << " at " << a << " holds " << m.CpuMem[a] << DescribeCalls(calls);
+            }
+            const struct { const char* name; int16_t value; } registers[] = {
+                {"RegA", m.RegA}, {"RegX", m.RegX}, {"RegY", m.RegY}, {"RegSP", m.RegSP}};
+            for (const auto& r : registers) {
+                ASSERT_EQ(r.value & ~0xFF, 0)
+                    << r.name << " holds " << r.value << ", image " << image << DescribeCalls(calls);
+            }
         }
     }
     // The storage beyond the address space is never written, whatever ran.
